Several form screen tests pass even when the behaviour they describe is broken. In the test for display-only items, Up is followed by Down, so a wrong landing is undone before anything is checked. The Tab checks expect a result or a cursor position that is also there if Tab does nothing. The password form test compares only the start of a row, and the resize test never looks at the Zip row. Make these checks fail when the behaviour is wrong, without loosening any existing check, so that a regression in focus movement or drawing is caught.

The weakness is in the tests, not in the form itself. Some expectations here are also satisfied by a program that ignores the key or draws the wrong thing. I go through them by asking one question of each check: which faulty behaviour would still give this result? Where there is an obvious one, the check has to be sharpened.

The clearest case is the test for items of field length 0 or below. It claims that movement never lands on a display-only item, then sends Up, Down, "!" and Enter and expects "!e\n". Edit is the third item, with Fixed and Cut above it. If Up wrongly landed on Cut, the following Down would step back to Edit, "!" would go in front of "e", and the result would again be "!e\n". The claim is therefore never tested.

The remedy is to press each key alone. With only Up before "!", a form that moved to Cut would no longer have Edit as its current item, so the row would not show "Edit:    !e". With a correct form the row shows exactly that, the cursor stands one column into the field, and the result is "!e\n". Down needs the same treatment, because from the last item a faulty wrap would land on Fixed.

I give each key a run of its own instead of sending Up, "!", Down and "?" in one run. After a character has been typed, the cursor is no longer at the field's start, and I cannot say from these tests whether a move that comes back to the same field resets it. Separate runs avoid resting an expectation on that. They need the same items as the existing test, so the argument list moves into a small function that both tests call.

A single field only shows that the cursor stays put. I also want to see it pass over something, so a second form has an editable item at the top, a display-only one in the middle and an editable one at the bottom. Down must put the cursor on the third row of the form and Up must bring it back to the first. Typing "!" below and "?" above gives "?a\n!b\n", which also shows that the middle item is not returned.

The original Up and Down sequence stays where it is, because its expectation is still correct. Only its comment has to change, since it promises more than the pair of keys can prove. The new comment says why each key is tried separately.

The form without fields has a similar problem with waiting. The cursor is on OK at the start, which the test has just confirmed. It then sends two Tabs and waits for the cursor to be on OK. That condition already holds before the program reads the first Tab, so the wait proves nothing about the keys. If Tab were ignored altogether, the cursor would remain at ok.col + 3 and the following Enter would still exit with 0.

The harness's wait_for does go on until the program is asleep once its condition holds, but that does not help a program that ignores Tab, and I would not rely on it to order the keys either. The dependable way is to wait for an intermediate state that differs from the first one. After one Tab the focus must be on Cancel, and after the next it must be back on OK. Both waits then need a real change on the screen.

For that intermediate state I need to recognise focus on a button. The exact column where the cursor rests inside "<Cancel>" is probably that of the "C", but nothing here depends on it. A helper that finds the button's text and waits until the cursor is strictly between its brackets is enough. For "<Cancel>", which has eight characters, that accepts six columns and rejects OK as well as any field. It returns false when the button is not on the screen at all.

The key table has the same ambiguity. The row "tab then enter presses OK" expects status 0 and "Ada\n\n123\n". The row above it shows that Enter pressed in a field also ends the form with status 0, so a Tab that did nothing would give the same answer. The row for three Tabs expects "!Ada\n\n123\n", which is also what "!" and Enter give when no Tab is handled. A row with Tab and then a space tells the cases apart: on OK the space presses the button, while in the Name field it would be typed and the program would not end.

I also want one test that follows the focus all the way round, since the table only looks at the exit. It waits for the cursor on the first field, on OK, inside Cancel and on the first field again, then presses Back-Tab and expects Cancel. Each wait asks for a place different from the previous one, so none can be satisfied by stale output. Enter on Cancel then has to give status 1 and an empty stream. The existing rows remain, as they still cover the exit status and result.

In the password test the Word row is cut to the length of the expected text before it is compared. Without --insecure that expected text ends at "Word:", so a row reading "Word:    ***" passes, although the plain password form should show nothing. With --insecure, "Word:    *****" passes for the three-character value "old". Comparing the complete row, up to the frame on the right, rejects both. The expected rows have the same 44 columns between the frame's bars as before, so a correct form still matches.

The resize test checks rows 11 and 12 after the terminal has grown, but not row 13, where Zip belongs. A redraw that lost the last field on the screen while keeping its value would go unnoticed there. I add that row for both forms, "123" when the text is shown and "***" when it is hidden. I also wait for the cursor at row 12, column 40: the City field now starts in column 36 and "Oslo" takes four columns. Typing "!" next already depends on that position, so this states directly what the test assumes.

None of this asks anything new of the program. Each expectation follows from behaviour that the present tests already describe, only observed at a point where a fault would show. The cost is a few more short runs of the program. Every new wait uses the harness's polling, so a passing run does not sit through a fixed delay.

@@ -46,6 +46,18 @@
     for (int c = first; c < first + count; ++c)
         if (!colours_are(t.cell(row, c), fg, bg)) return false;
     return true;
+}
+
+// True once the cursor rests between the brackets of a button, such as "<Cancel>". To see that a
+// key was handled, wait for a place where the cursor was not before the key.
+bool wait_for_button(Terminal& t, const std::string& button) {
+    const Pos at = t.find(button);
+    if (at.row == -1) return false;
+    const int last = at.col + static_cast<int>(button.size()) - 1;
+    return t.wait_for([at, last](const Terminal& s) {
+        const Pos cursor = s.cursor();
+        return cursor.row == at.row && cursor.col > at.col && cursor.col < last;
+    });
 }
 
 TEST(FormScreenTest, ThreeFieldsAreDrawnTypedAndReturned) {
@@ -132,6 +144,8 @@
     {"ctrl-n and ctrl-p step between fields",
      {}, {Ctrl{'n'}, Ctrl{'n'}, Ctrl{'p'}, std::string("!"), Key::Enter}, 0, "Ada\n!\n123\n"},
     {"tab then enter presses OK", {}, {Key::Tab, Key::Enter}, 0, "Ada\n\n123\n"},
+    // Enter in a field gives the same answer; a space there would be typed instead.
+    {"tab then space presses OK", {}, {Key::Tab, std::string(" ")}, 0, "Ada\n\n123\n"},
     {"tab twice then enter presses Cancel", {}, {Key::Tab, Key::Tab, Key::Enter}, 1, ""},
     {"tab past the last button comes back to the fields",
      {}, {Key::Tab, Key::Tab, Key::Tab, std::string("!"), Key::Enter}, 0, "!Ada\n\n123\n"},
@@ -185,6 +199,27 @@
 
 INSTANTIATE_TEST_SUITE_P(FormKeys, FormKeyTest, testing::ValuesIn(key_cases), case_name<KeyCase>);
 
+// The focus seen by the cursor, one key at a time: Tab goes from the fields to OK, to Cancel and
+// back to the fields, and Back-Tab from the fields to Cancel.
+TEST(FormScreenTest, TabTakesTheCursorThroughTheButtonsAndBack) {
+    Terminal t;
+    t.run_kestro(three_fields());
+    ASSERT_TRUE(t.wait_for_text("<Cancel>")) << t.dump();
+    ASSERT_TRUE(wait_for_cursor(t, Pos{FORM_ROW, FIELD_COL})) << t.dump();
+    t.send_key(Key::Tab);
+    ASSERT_TRUE(wait_for_cursor(t, OK_LABEL)) << t.dump();
+    t.send_key(Key::Tab);
+    ASSERT_TRUE(wait_for_button(t, "<Cancel>")) << t.dump();
+    t.send_key(Key::Tab);
+    ASSERT_TRUE(wait_for_cursor(t, Pos{FORM_ROW, FIELD_COL})) << t.dump();
+    t.send_key(Key::BackTab);
+    ASSERT_TRUE(wait_for_button(t, "<Cancel>")) << t.dump();
+    t.send_key(Key::Enter);
+    EXPECT_EQ(t.wait_exit(), ExitStatus::exited(1));
+    EXPECT_EQ(t.stderr_bytes(), "");
+    EXPECT_EQ(t.mode_faults(), "");
+}
+
 // A field holds --max-input characters; without it 2048, whatever its input length says.
 TEST(FormScreenTest, MaxInputLimitsWhatAFieldTakes) {
     {
@@ -285,15 +320,20 @@
     EXPECT_EQ(t.mode_faults(), "");
 }
 
+// Two display-only items, of field length 0 and below, above the only editable one.
+// clang-format off
+std::vector<std::string> one_editable_item() {
+    return {"--form", "Mixed:", "12", "50", "3",
+            "Fixed:", "1", "1", "shown as is", "1", "10", "0", "0",
+            "Cut:", "2", "1", "abcdefghij", "2", "10", "-4", "0",
+            "Edit:", "3", "1", "e", "3", "10", "10", "0"};
+}
+// clang-format on
+
 // Items of field length 0 or below are shown but never current, and never part of the result.
 TEST(FormScreenTest, DisplayOnlyItemsAreShownButNotReturned) {
     Terminal t;
-    // clang-format off
-    t.run_kestro({"--form", "Mixed:", "12", "50", "3",
-                  "Fixed:", "1", "1", "shown as is", "1", "10", "0", "0",
-                  "Cut:", "2", "1", "abcdefghij", "2", "10", "-4", "0",
-                  "Edit:", "3", "1", "e", "3", "10", "10", "0"});
-    // clang-format on
+    t.run_kestro(one_editable_item());
     ASSERT_TRUE(t.wait_for_text("<Cancel>")) << t.dump();
     EXPECT_EQ(t.row(FORM_ROW), "              | |Fixed:   shown as is                        | |");
     EXPECT_EQ(t.row(FORM_ROW + 1),
@@ -302,10 +342,52 @@
     EXPECT_TRUE(wait_for_cursor(t, Pos{FORM_ROW + 2, FIELD_COL})) << t.dump();
     EXPECT_TRUE(cells_are(t, FORM_ROW, FIELD_COL, 11, 6, white)) << "form_item_readonly_color";
     EXPECT_TRUE(cells_are(t, FORM_ROW + 1, FIELD_COL, 4, 6, white)) << t.dump();
-    // Movement never lands on a display-only item.
+    // Down would undo a wrong move by Up, so the next test presses each of them alone.
     send(t, {Key::Up, Key::Down, std::string("!"), Key::Enter});
     EXPECT_EQ(t.wait_exit(), ExitStatus::exited(0));
     EXPECT_EQ(t.stderr_bytes(), "!e\n");
+    EXPECT_EQ(t.mode_faults(), "");
+}
+
+// Movement never lands on a display-only item: after either key the only editable item is still
+// current and takes the character typed.
+TEST(FormScreenTest, AMoveLeavesTheOnlyEditableItemCurrent) {
+    for (const Key move : {Key::Up, Key::Down}) {
+        const char* name = move == Key::Up ? "Up" : "Down";
+        Terminal t;
+        t.run_kestro(one_editable_item());
+        ASSERT_TRUE(t.wait_for_text("<Cancel>")) << t.dump();
+        send(t, {move, std::string("!")});
+        ASSERT_TRUE(t.wait_for_text("Edit:    !e")) << name << "\n" << t.dump();
+        EXPECT_TRUE(wait_for_cursor(t, Pos{FORM_ROW + 2, FIELD_COL + 1})) << name << "\n"
+                                                                          << t.dump();
+        t.send_key(Key::Enter);
+        EXPECT_EQ(t.wait_exit(), ExitStatus::exited(0)) << name;
+        EXPECT_EQ(t.stderr_bytes(), "!e\n") << name;
+        EXPECT_EQ(t.mode_faults(), "") << name;
+    }
+}
+
+// A display-only item between two fields is passed over in both directions.
+TEST(FormScreenTest, ADisplayOnlyItemBetweenFieldsIsPassedOver) {
+    Terminal t;
+    // clang-format off
+    t.run_kestro({"--form", "Between:", "12", "50", "3",
+                  "Top:", "1", "1", "a", "1", "10", "10", "0",
+                  "Fixed:", "2", "1", "shown", "2", "10", "0", "0",
+                  "Low:", "3", "1", "b", "3", "10", "10", "0"});
+    // clang-format on
+    ASSERT_TRUE(t.wait_for_text("<Cancel>")) << t.dump();
+    ASSERT_TRUE(wait_for_cursor(t, Pos{FORM_ROW, FIELD_COL})) << t.dump();
+    t.send_key(Key::Down);
+    ASSERT_TRUE(wait_for_cursor(t, Pos{FORM_ROW + 2, FIELD_COL})) << t.dump();
+    t.type("!");
+    t.send_key(Key::Up);
+    ASSERT_TRUE(wait_for_cursor(t, Pos{FORM_ROW, FIELD_COL})) << t.dump();
+    t.type("?");
+    t.send_key(Key::Enter);
+    EXPECT_EQ(t.wait_exit(), ExitStatus::exited(0));
+    EXPECT_EQ(t.stderr_bytes(), "?a\n!b\n");
     EXPECT_EQ(t.mode_faults(), "");
 }
 
@@ -319,7 +401,10 @@
     EXPECT_TRUE(wait_for_cursor(t, Pos{ok.row, ok.col + 3})) << t.dump();
     EXPECT_TRUE(cells_are(t, 9, 27, 2, 6, white)) << "form_item_readonly_color";
     // Tab past Cancel does not reach the fields, since there is none to edit.
-    send(t, {Key::Tab, Key::Tab});
+    // The cursor is on OK before the first Tab too, so Cancel is waited for in between.
+    t.send_key(Key::Tab);
+    ASSERT_TRUE(wait_for_button(t, "<Cancel>")) << t.dump();
+    t.send_key(Key::Tab);
     EXPECT_TRUE(wait_for_cursor(t, Pos{ok.row, ok.col + 3})) << t.dump();
     t.send_key(Key::Enter);
     EXPECT_EQ(t.wait_exit(), ExitStatus::exited(0));
@@ -342,9 +427,11 @@
         // clang-format on
         t.run_kestro(args);
         ASSERT_TRUE(t.wait_for_text("<Cancel>")) << t.dump();
-        const std::string old_row =
-            insecure ? "              | |Word:    ***" : "              | |Word:";
-        EXPECT_EQ(t.row(FORM_ROW + 1).substr(0, old_row.size()), old_row) << t.dump();
+        // The whole row: asterisks in the plain form, or too many of them, are wrong as well.
+        EXPECT_EQ(t.row(FORM_ROW + 1),
+                  insecure ? "              | |Word:    ***                                | |"
+                           : "              | |Word:                                       | |")
+            << t.dump();
         t.type("s3cret");
         t.send_key(Key::Down);
         t.send_key(Key::Tab);
@@ -486,6 +573,13 @@
             shown ? "                        | |City:    Oslo                               | |"
                   : "                        | |City:    ****                               | |")
             << t.dump();
+        EXPECT_EQ(
+            t.row(13),
+            shown ? "                        | |Zip:     123                                | |"
+                  : "                        | |Zip:     ***                                | |")
+            << t.dump();
+        // The fields now start in column 36; the cursor is still behind the four characters typed.
+        EXPECT_TRUE(wait_for_cursor(t, Pos{12, 40})) << t.dump();
         t.type("!");
         t.send_key(Key::Enter);
         EXPECT_EQ(t.wait_exit(), ExitStatus::exited(0)) << form;
